The "Ordinal<n>" lookup in FindInImage reads its number with hand-written digit arithmetic, a bare overflow constant and a repeated prefix length of 7, which makes a simple parse slow to check. Express it with standard-library parsing; the same names must be accepted and refused.

When no real export name matches, FindInImage accepts "Ordinal" followed by a number. Today it compares the first 7 characters, then walks the rest with an index that also starts at 7. It accumulates into a uint64_t, so that a value past 0xFFFFFFFF can be noticed before it is narrowed back to uint32_t for the search in ByOrdinal. None of this is wrong, but the reader has to confirm the digit test, the widening, the limit and the later cast together, and the number 7 has to agree with the literal in each place it is used.

std::from_chars does this job directly. Given a uint32_t it accepts decimal digits, reports a value that does not fit through its error code, and returns the position where it stopped. It works on a character range, which suits a string_view that need not be zero-terminated. std::stoul would need a std::string, would accept leading blanks and a sign, and would throw on failure. With a uint32_t result the cast in make_pair goes away too, and a named prefix supplies its own length.

The one thing to watch is that from_chars succeeds on a leading run of digits, so the returned position must be compared with the end of the name. For "Ordinal12" the present loop reaches 12, and from_chars gives 12 and stops at the end. For "Ordinal1x" the loop returns nullptr at the x; from_chars reads 1 but stops at the x, so the position check returns nullptr. "Ordinal4294967296" fails the 0xFFFFFFFF comparison now and yields an out-of-range error afterwards. Leading zeros remain acceptable, and the size test still keeps a bare "Ordinal" out of the parse.

SymFromName documents the "REG!Ordinal<n>" form, so the accepted spellings must not shift. A test should pin down a plain ordinal, one with leading zeros, a trailing letter, a sign such as "Ordinal+5", and the values 4294967295 and 4294967296. The parse needs <charconv>, and <system_error> for std::errc; the file already relies on C++17 through string_view.

@@ -18,11 +18,13 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -283,17 +285,16 @@
     if (it != img.ByName.end()) return &img.Syms[it->second];
     // Only "Ordinal" followed by at least one digit is accepted; any other character, or a value
     // past 32 bits, fails. So "Ordinal12" finds ordinal 12 and "Ordinal1x" finds nothing.
-    if (name.size() > 7 && name.substr(0, 7) == "Ordinal") {
-        uint64_t n = 0;
-        for (size_t i = 7; i < name.size(); ++i) {
-            const char c = name[i];
-            if (c < '0' || c > '9') return nullptr;
-            n = n * 10 + uint64_t(c - '0');
-            if (n > 0xFFFFFFFFull) return nullptr;
-        }
+    constexpr std::string_view prefix = "Ordinal";
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+        const char* const last = name.data() + name.size();
+        uint32_t n = 0;
+        // from_chars stops at the first character that is no digit, so it must have reached last.
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, n);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
         // Searching for (n, 0) lands on the lowest symbol index for ordinal n, which is the first
         // of its records in address order.
-        auto o = std::lower_bound(img.ByOrdinal.begin(), img.ByOrdinal.end(), std::make_pair(uint32_t(n), 0u));
+        auto o = std::lower_bound(img.ByOrdinal.begin(), img.ByOrdinal.end(), std::make_pair(n, 0u));
         if (o != img.ByOrdinal.end() && o->first == n) return &img.Syms[o->second];
     }
     return nullptr;
